Three cloth tests say more than they check. The ring moves or shakes in each of them, and the net is supposed to follow. However, a net whose free rows stay behind, or one that hangs motionless beside the bodies, can still satisfy the assertions about it. The check described as "the same pose, moved" even accepts a net that has not moved. Make these tests fail when the net does not follow its ring, or does not move while the ring shakes. Keep the existing checks, allow for leftover swing, and leave the cloth itself unchanged.

The clearest fault is in the sleeping test. After the ring moves by 0.3 along x and the net has had 300 steps to rest, the test expects MaxDistance(rested, h.cloth->NodePositions()) to be below 0.3f + 0.01f, with the message "the same pose, moved". That is only an upper bound on how far a node has travelled. It says nothing about the net having travelled at all, nor about the pose being the same.

Two inputs show this. If the nodes all stay at their rested positions, MaxDistance gives 0, which is below 0.31, so the check passes. If the nodes all shift by exactly 0.3, the result is about 0.3 and the check passes too. The assertion just before it on node 0 does not help, because node 0 belongs to the pinned row and says nothing about the free rows. The useful comparison is with the rested pose shifted by the ring's own move. The net left behind then measures 0.3 against a limit of 0.05 and fails, while the net that followed measures about 0 and passes.

The cone test has the same gap in another form. Once the ring has moved to x = 0.5 and y = 3.2, the assertion after 100 steps looks only at height: LowestY() must exceed 3.2f - 0.6f, which is 2.6. A net whose free rows still hang near x = 0 with a lowest node at 2.62 satisfies that. The check on local[0] concerns a pinned node again. I want each row to be measured horizontally, so I take the average position of a row and expect its x to be near 0.5. A row left around x = 0 misses by 0.5, far outside a tolerance of 0.1.

The third test claims that bodies move exactly as they would without the net, and its comment says that the net's bounds change every step. Nothing in the loop verifies that claim. If the net were never built, or hung still while the ring shakes, the two paths would match for an uninteresting reason. Comparing the node positions before and after each step ties the comment to an assertion. It also covers an empty net, since MaxDistance over no nodes returns 0, which is not greater than 0.

That comparison has to skip step 0. The ring is created at x = 0 and the sine of 0 puts it at 0 again, so the first step brings no movement of the ring, and the net may only be getting built then. From step 1 onwards the ring's x differs from the previous step's, and the pinned row goes with it. The run without a net has nothing to compare, so its pointer stays null and the check is skipped. Reading positions does not touch the bodies, so the bit-for-bit comparison of paths keeps its meaning.

The tolerances need care, because these tests must not become fragile. Cloth.h says that a net falls asleep with up to 4 mm of swing left, but it does not promise that the pose is independent of what happened earlier, and this net has had a ball through it. So I use 0.05 for the shifted pose: well above the leftover swing, and a sixth of the distance moved. In the cone test the ring jumps by more than the net's own width, so some swing is probably left after 100 steps. I therefore wait another 200 steps before measuring the rows, and I do that at the end so that the earlier assertions still see the state they see today.

I considered simply adding a lower bound on MaxDistance in the sleeping test. That would reject a net that stayed entirely still, but a single node that moved far enough would satisfy it, since the function returns a maximum. Comparing against the shifted pose constrains each node, which is what the message promises. The old bound stays, with a message that describes what it measures: no node ends up much further away than the ring moved.

Two small helpers next to MaxDistance are enough, one that averages a row and one that shifts a set of nodes. The row helper takes the column count from Settings(), so it does not repeat the 12. It relies on nodes being stored row by row; Cloth.h says the first nodes are row 0, and the later rows probably follow in order. Nothing in the engine has to change, because these checks only state behaviour that the tests already describe in their messages and comments.

@@ -30,6 +30,20 @@
         return y;
     }
 };
+
+// The middle of one row of nodes: for a cone, the centre of that ring.
+glm::vec3 RowCentre(const Cloth& cloth, int row) {
+    const int columns = cloth.Settings().columns;
+    glm::vec3 sum{0};
+    for (int i = row * columns; i < (row + 1) * columns; ++i) sum += cloth.NodePositions()[i];
+    return sum / static_cast<float>(columns);
+}
+
+// The same pose in another place: where a net that follows its ring should end up.
+std::vector<glm::vec3> Moved(std::vector<glm::vec3> nodes, const glm::vec3& by) {
+    for (glm::vec3& p : nodes) p += by;
+    return nodes;
+}
 
 float MaxDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     float d = 0;
@@ -67,6 +81,11 @@
     EXPECT_GT(h.LowestY(), 3.2f - 0.6f);
     const auto local = h.cloth->LocalNodePositions();
     EXPECT_NEAR(local[0].y, 0.0f, 1e-4f) << "local positions are under the net's own object";
+
+    // With the swing gone, the free rows hang under the ring's new place, not the old one.
+    h.s.Steps(200);
+    for (int row = 0; row < h.cloth->Settings().rows; ++row)
+        EXPECT_NEAR(RowCentre(*h.cloth, row).x, 0.5f, 0.1f) << "row " << row << " follows the ring";
 }
 
 TEST(Cloth, BallDroppedThroughPushesNodesAndUnlistedBallsPassUntouched) {
@@ -148,7 +167,10 @@
     EXPECT_NEAR(h.cloth->NodePositions()[0].x, rested[0].x + 0.3f, 1e-4f);
     h.s.Steps(300);
     EXPECT_TRUE(h.cloth->IsSleeping());
-    EXPECT_LT(MaxDistance(rested, h.cloth->NodePositions()), 0.3f + 0.01f) << "the same pose, moved";
+    EXPECT_LT(MaxDistance(rested, h.cloth->NodePositions()), 0.3f + 0.01f) << "no node goes further than the ring";
+    // The distance alone would also accept a net left behind, so compare with the shifted pose.
+    // The margin is for leftover swing and for what the ball did to the net before.
+    EXPECT_LT(MaxDistance(Moved(rested, {0.3f, 0, 0}), h.cloth->NodePositions()), 0.05f) << "the same pose, moved";
 }
 
 // A net falls asleep before its last swing has died away; the pose it keeps must stay within
@@ -190,8 +212,9 @@
         s.Floor();
         GameObject& ring = s.Scene().CreateGameObject("Ring");
         ring.GetTransform().SetPosition({0, 3, 0});
+        Cloth* net = nullptr;
         if (withNet) {
-            auto* net = s.Scene().CreateGameObject("Net", &ring).AddComponent<Cloth>();
+            net = s.Scene().CreateGameObject("Net", &ring).AddComponent<Cloth>();
             net->Configure({.rows = 6, .columns = 12, .height = 0.4f});
         }
         s.Box("Ledge", {0, 2.45f, 0}, {0.6f, 0.1f, 0.6f}); // inside the hanging net
@@ -203,7 +226,12 @@
         for (int step = 0; step < 300; ++step) {
             // The ring shakes, so the net's bounds change every step.
             ring.GetTransform().SetPosition({0.05f * std::sin(0.3f * static_cast<float>(step)), 3, 0});
+            std::vector<glm::vec3> before;
+            if (net) before = net->NodePositions();
             s.Steps(1);
+            if (net && step > 0) { // step 0 leaves the ring where it was created
+                EXPECT_GT(MaxDistance(before, net->NodePositions()), 0.0f) << "the net moves in step " << step;
+            }
             for (GameObject* ball : balls) path.push_back(ball->GetTransform().Position());
         }
         return path;
